The guide's gesture tests should also cover swiping back and strokes too short to turn a page. Before the last page, a swipe back should turn one page back and rest on the first page when there is none before it. A short stroke either way should leave the page where it is. Neither may count as a tap or leave the guide, since a stray tap would skip a page.

The guide treats taps and drags differently. `QX_NewGuideView` moves one page on for a tap, leaves for a tap or the start of a drag on the last page, and promises that a swipe is never also a tap. The fixture opens the guide with `showGuide` and finds its view with `guideScroll`, but it has no way to start a stroke on a chosen page and read where the view settles. As far as I can tell, the swipe cases go forward only, and the one short stroke is made on the last page, where a drag and a tap both leave.

That makes the short stroke before the last page the most useful missing case. On the last page a short stroke mistaken for a tap gives the same result as a drag, so the mistake could go unnoticed. On an earlier page the two differ. Take the page at offset 750 and a finger moving from x 200 to x 180: the content follows to about 770, and paging snaps it back to 750. If the release also counted as a tap, the view would end at 1125. The opposite stroke, from 200 to 220, reaches about 730 and also settles at 750.

For the swipe back, I start at x 100 and end at x 300. That travel of 200 is more than half of the 375-point page, so the nearest page is the previous one: from 1125 the content goes to about 925 and snaps to 750. Starting at 100 also keeps the press well outside `NavigationController::kEdgeWidth`, which is 20, so the interactive back gesture does not compete for the drag. On the first page the same stroke has nowhere to go, and `ScrollView` returns an out-of-range offset to the nearest edge, so the expected offset is 0 whether or not the view bounces.

I put the stroke in a fixture helper, `offsetAfterStroke`, which sets the page, drags through `ui::drag`, lets events run and returns the resting offset. Setting the page each time means one wrong result does not shift the expectations for the pages after it. I prefer `ui::drag` to calling `beginDrag`, `dragTo` and `endDrag` on the scroll view, because those calls skip the press and release on the page widget, and that is where a stray tap would come from. The helper counts pages from 0, so its page 4 is the last one.

Both new cases stay on pages 0 to 3, because any drag that starts on page 4 leaves the guide by design. Besides the offsets, they check that `tabRootsMade_` is still 0, so the guide has not opened the tab root. The swipe-back case also checks that `Newguide` is not stored, since `QX_NewGuideController` writes that key when the guide is left. No program code has to change for this: the expectations follow from the paging and tap rules that the headers already state.

@@ -18,6 +18,14 @@
         nav->pushViewController(new QX_NewGuideController, false);
         ui::processEvents();
         return nav;
+    }
+    // Where the guide comes to rest after a level stroke of the finger from `fromX` to `toX` that
+    // starts on `page` (the first is 0).
+    static QPoint offsetAfterStroke(ScrollView *scroll, int page, int fromX, int toX) {
+        scroll->setContentOffset(QPoint(page * 375, 0));
+        ui::drag(scroll, QPoint(fromX, 333), QPoint(toX, 333));
+        ui::processEvents();
+        return scroll->contentOffset();
     }
     static ScrollView *guideScroll(NavigationController *nav) {
         return nav->topViewController()->findChild<ScrollView *>("guideScroll");
@@ -60,6 +68,32 @@
     EXPECT_TRUE(tabRootIsTheRoot());
 }
 
+// A swipe back turns one page back; on the first page there is none to turn to, and it stays.
+TEST_F(GuideGestures, SwipesBackTurnOnePageBackAndStopAtTheFirst) {
+    NavigationController *nav = showGuide();
+    ScrollView *scroll = guideScroll(nav);
+    ASSERT_NE(scroll, nullptr);
+    for (int page = 3; page > 0; --page) {
+        EXPECT_EQ(offsetAfterStroke(scroll, page, 100, 300), QPoint((page - 1) * 375, 0)) << "from " << page;
+    }
+    EXPECT_EQ(offsetAfterStroke(scroll, 0, 100, 300), QPoint(0, 0));
+    EXPECT_EQ(tabRootsMade_, 0);
+    EXPECT_FALSE(UserDefaults::standard().contains("Newguide"));
+}
+
+// Before the last page a stroke too short to turn the page settles back, and its release is no tap.
+TEST_F(GuideGestures, AShortStrokeBeforeTheLastPageTurnsNoPage) {
+    NavigationController *nav = showGuide();
+    ScrollView *scroll = guideScroll(nav);
+    ASSERT_NE(scroll, nullptr);
+    for (int page = 0; page < 4; ++page) {
+        for (const int toX : {180, 220}) {
+            EXPECT_EQ(offsetAfterStroke(scroll, page, 200, toX), QPoint(page * 375, 0)) << page << " to " << toX;
+        }
+    }
+    EXPECT_EQ(tabRootsMade_, 0);
+}
+
 // A tap is a press and release without a drag in between: it turns one page, and on the last
 // page it leaves.
 TEST_F(GuideGestures, TapsTurnPagesAndATapOnTheLastPageLeaves) {
